Renaming a directory through int 21h can pull it out from under the running program. If the directory is a drive's current directory, or holds it, the rename goes through and that drive is left in a directory that no longer exists under its name. A find-first/find-next search running in the directory also keeps the old path. Refuse the first case with DOS error 16, for the current directory of any mapped drive, and leave the directory as it was. Let a search begun in or below a renamed directory go on under the new name. Renaming plain files must work as before.

RenameFile treats a directory like a file. Once the read-only checks on both parent directories have passed, it goes through the sharing check in WhileUnused to renameat2 with RENAME_NOREPLACE, and on success it moves on to putting the change on the disk. Nothing at that point asks whether the old name is a directory that DOS itself still refers to. For a file this is harmless, but a directory is also remembered by its path in two other places.

The first place is DosPaths, which keeps a current directory for each drive as a list of host names. A rename on the host does not change that list. After the current directory is renamed, the drive still points at the old name, and later relative names on it probably fail with error 3, because a directory on the way is missing. The program is told that the rename worked and only finds the damage afterwards.

The second place is searchDirs_. A search state in the program's DTA names its directory only by an index, and the entry at that index holds the host path of the searched directory. When that directory is renamed, the entry keeps the old path, so FindNext probably finds nothing more. It can be worse: if another directory has taken the old name in the meantime, the search probably goes on in the wrong directory without any error.

I treat the two cases differently on purpose. For current directories I refuse the rename with DosError::RemoveCurrentDirectory, which is 16. The code's name speaks of removal, but taking away the name has the same effect on the drive. The alternative is to let the current directory follow, but DosPaths offers only ChangeDirectory for that. It takes a DOS name and can fail, for example when the new path is too long for a current directory, and by then the rename is already done. Refusing beforehand leaves nothing to undo.

Searches can follow, because RenameFile is a member of Dos and can reach searchDirs_ directly. Replacing the leading part of hostPath in the matching entries is enough. The index in the DTA stays valid, so nothing the program holds has to change. Refusing here would be wrong, since an entry stays in the list after its search has ended, and a directory searched once could then not be renamed for the rest of the run.

Both parts need the same question answered: is one path the directory itself or something below it? A bare prefix comparison is not enough, so IsAtOrBelow also requires that the path either ends where the directory's path ends or has a "/" there. Take C: mapped to /c with /c/WORK2 as its current directory, and a rename of /c/WORK. The first seven characters match, but the next one is "2", so the rename is allowed. With /c/WORK/SRC as the current directory the next character is "/", and the rename is refused.

HoldsCurrentDirectory goes through all kDriveCount drives and skips those that are not mapped. Comparing host paths rather than components matters because two drives may overlap: D: may be mapped to a directory inside C:. Its current directory then lies at or below that directory on the host, so renaming the directory through C: is refused even while D: sits at its own root. The comparison is purely textual, so a drive mapped through a different symbolic link to the same place is not recognised. I accept that, because the stored paths are themselves text and a link's own name is what a rename changes.

The order of the steps matters. The new refusal comes after the read-only checks, so a rename that they already answer with AccessDenied keeps that answer. It is tied to old.isDirectory, which keeps plain files out of it. The paths in searchDirs_ change only after the rename has succeeded, but before the directories are synced. A failed sync can still produce an error although the directory already has its new name, and the searches must follow the name that is really on the host.

In concrete values: with C: at /c and its current directory WORK, RenameFile("C:\\WORK", "C:\\DONE") today renames the directory and answers None if the sync succeeds, leaving C: in a WORK that is gone. With the check it answers 16 and /c/WORK stays. With C: at its root and a search open in /c/WORK/SRC, the same call succeeds both before and after the change. Today the search entry stays /c/WORK/SRC; afterwards it reads /c/DONE/SRC.

A test should pin down error 16 for the current directory itself and for a parent of it, including the case where the drive concerned is not the selected one, and check that the directory is still there afterwards. It should also rename a sibling whose name merely begins the same way and expect success. For searches, it should call FindFirst in a directory with several files, rename the directory, and expect FindNext to deliver the rest. The int 21h handler needs no change, since it passes RenameFile's code on through Answer.

@@ -1,9 +1,12 @@
-// The services on names: delete, rename and the attributes of a file.
+// The services on names: delete, rename and the attributes of a file. A
+// directory can be renamed too, unless a drive's current directory is in it;
+// the searches that run in it go on under its new name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/dos_attributes.h"
@@ -13,6 +16,24 @@
 namespace pc {
 
 namespace {
+
+// Whether a host path is the directory dir itself or lies anywhere below it.
+// "/c/WORK2" is not below "/c/WORK": the match must end at a separator.
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Whether the current directory of any drive is the host directory dir or
+// lies below it. Host paths are compared, not DOS names, since one drive may
+// be mapped to a directory inside another.
+bool HoldsCurrentDirectory(const DosPaths& paths, const std::string& dir) {
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    if (!paths.DriveExists(drive)) continue;
+    if (IsAtOrBelow(paths.CurrentHostDirectory(drive), dir)) return true;
+  }
+  return false;
+}
 
 // With sharing, a file that is open anywhere can be neither deleted nor
 // renamed. The check and the change run under the file's guard, so that no
@@ -65,6 +86,11 @@
   if (HostDirectoryReadOnly(old.hostPath) || HostDirectoryReadOnly(now.hostPath)) {
     return DosError::AccessDenied;
   }
+  // A drive keeps its current directory by name: without that name it would
+  // be left in a directory that is not there, as after a removal.
+  if (old.isDirectory && HoldsCurrentDirectory(paths_, old.hostPath)) {
+    return DosError::RemoveCurrentDirectory;
+  }
   // Never over an existing file, even one that appears after the look-up.
   const uint16_t renamed = WhileUnused(old.hostPath, [&]() -> uint16_t {
     if (::renameat2(AT_FDCWD, old.hostPath.c_str(), AT_FDCWD, now.hostPath.c_str(),
@@ -74,6 +100,16 @@
     return DosError::None;
   });
   if (renamed != DosError::None) return renamed;
+  // A search state names its directory by the index in searchDirs_, so a
+  // search goes on when the path there follows the rename. This comes before
+  // the sync below: the new name holds even if that fails.
+  if (old.isDirectory) {
+    for (SearchedDirectory& searched : searchDirs_) {
+      if (IsAtOrBelow(searched.hostPath, old.hostPath)) {
+        searched.hostPath.replace(0, old.hostPath.size(), now.hostPath);
+      }
+    }
+  }
   // DOS writes the directory sector at once: a rename is on the disk when it
   // returns, so a file put in place of another survives a power cut.
   const std::string oldDir = hostfs::ParentOf(old.hostPath);
